The trendline estimator tests check when a verdict arrives, but little else about how the estimator behaves. A queue that merely holds its length could be reported with the opposite verdict and the table test would still pass. Nothing checks that a verdict goes away once the queue stops changing, that the trend has the right sign, or that uncomputed deltas between computed ones leave the estimator unaffected. Slow draining has no case either, although slow growth does. Please cover these behaviours, so that a stuck or wrong verdict, which would mislead the bandwidth estimate, fails the tests.

The table test feeds an estimator groups that arrive 5 ms apart and records in `reached` the first group at which `GetUsage()` equals `c.expected`. The loop condition includes `reached == 0`, so feeding ends as soon as that verdict appears. Apart from the range checks on the threshold, a group whose usage differs from `c.expected` gets no further look.

That leaves a blind spot. `BandwidthUsageState` has three values, and a case names only one of them. Take the "steady" case, with a queue step of 0.0 and `Overusing` as the expected state. If an estimator reported `Underusing` at group 30, the comparison with `c.expected` would be false, `reached` would stay 0, and the loop would carry on as if nothing had happened. The case is meant to show that a steady queue is harmless, so this should be a failure.

The remedy is small: when the usage is not the expected verdict, it has to be `Normal`. With that in place, the same `Underusing` at group 30 fails at that very group. The rule also holds for the growing and draining cases, because a queue that only grows gives no reason for `Underusing`, and one that only drains gives no reason for `Overusing`.

The second gap is what follows a verdict. Since the loop stops there, an estimator that reaches `Overusing` and then keeps it forever passes. For a bandwidth estimator that is a serious fault, because a rate controller would probably go on cutting the rate long after the queue has settled. I therefore want each case that reaches its verdict to continue with a queue that holds its length, and to require `Normal` at the end.

The number of held groups needs some arithmetic. The smoothing coefficient is 0.9, so with a step of 1 ms per group the smoothed delay trails the accumulated delay by at most 9 ms. Each held group closes a tenth of the remaining gap. After 80 held groups at most about 0.002 ms is left, so the next group moves the smoothed delay by about 0.0002 ms over 5 ms, a slope of roughly 0.00004. The window covers 20 groups, so after 100 held groups it contains only such tiny steps.

Scaled with the gain of 4.0 and the full count of 60, that slope comes to about 0.01, far below the lowest permitted threshold of 6.0. So 100 groups are ample, and the trend can be checked against 0.0 with a tolerance of 0.001. I do not want to pin the exact group at which the verdict clears, because it depends on how the threshold adapts, and the trend can still rise for a few groups after the queue stops growing. While the queue holds, I only require the usage to be either the old verdict or `Normal`, and the threshold to stay in its range.

The trend itself deserves a check in the table too. `GetTrend()` is public, and its sign follows directly from the input. With fewer than 20 samples it is 0, and with a step of 0.0 it is 0 throughout. In the remaining cases the smoothed delay moves in one direction, so its least-squares slope has the sign of `c.queueStepMs`. I express this as a positive product of trend and step, which covers growth and draining with one check. The sample count is the priming groups plus the current group, compared with `TrendlineEstimator::WindowSize` rather than a bare number.

I considered pinning the trend to a numeric value per group. That would repeat the least-squares calculation inside the test and tie it to rounding details. The sign is enough to catch a reversed slope or a window that starts too early or too late, and it does so at the group where it goes wrong.

Slow draining is the missing counterpart of slow growth. With a step of -0.1 ms per group the slope approaches -0.1 / 5, which is -0.02, from above. Scaled by 4.0 and 60 it approaches -4.8, whose magnitude stays below 6.0. The estimator probably applies the threshold symmetrically, so `Underusing` should never appear. A case of 200 groups with 0 and 0 as its limits expresses that in the form the table already uses.

The last gap concerns the `calculatedDeltas` argument. The comment in the degenerate test says that deltas not computed are ignored, but that test starts from a fresh estimator, where there is little state to disturb. The interesting situation is an uncomputed delta in the middle of a stream, when the window is filled and a verdict is pending. If such a delta reached the accumulated delay there, the trend would be badly wrong.

I prefer a comparison to hand-written expectations here. Two estimators receive the same queue growing by 1 ms per group for 60 groups, and one of them also gets a delta of -1000.0 ms with `calculatedDeltas` set to false after each group. If those deltas are truly ignored, both perform identical arithmetic, so trend, threshold and usage must be exactly equal and no tolerance is needed. At the end the reference must report `Overusing`, which makes sure that the comparison ran on an estimator that had something to lose.

The arrival arithmetic now has more users: priming, the table loop, the held queue and the two compared estimators. Repeating the 5 ms step and the 20 ms offset between send and arrival time in each place would invite small differences between them. A helper in the anonymous namespace that advances the arrival time and feeds one computed group keeps them the same. With a step of 0.0 it passes 5.0 and 5.0, just as priming does today, so the existing inputs do not change.

The limits of the existing table entries stay as they are, and so do the checks on `reached` and the threshold. The comment above the table test does need an update, because the queue no longer just grows or drains: after a verdict it keeps its length. All of this lives in the tests and relies on accessors that the estimator already offers, so the estimator needs no change.

@@ -6,9 +6,18 @@
 {
 	using webrtc::BandwidthUsageState;
 	using webrtc::TrendlineEstimator;
+
+	// Feeds one group that arrives 5 ms after the previous one and changes the queue by
+	// `queueStepMs`.
+	void FeedGroup(TrendlineEstimator& estimator, int64_t& arrivalMs, double queueStepMs)
+	{
+		arrivalMs += 5;
+		estimator.OnDeltas(5.0 + queueStepMs, 5.0, arrivalMs - 20, arrivalMs, true);
+	}
 } // namespace
 
-// Groups sent 5 ms apart; the queue grows or drains by a fixed amount per group.
+// Groups sent 5 ms apart; the queue grows or drains by a fixed amount per group and, once the
+// verdict has come, keeps its length.
 TEST(TrendlineEstimator, UsageOverGroups)
 {
 	struct Case
@@ -44,6 +53,13 @@
 		  BandwidthUsageState::Overusing,
 		  0,
 		  0 },
+		{ "primed, queue draining 0.1 ms per group",
+		  60,
+		  -0.1,
+		  200,
+		  BandwidthUsageState::Underusing,
+		  0,
+		  0 },
 		{ "steady", 0, 0.0, 300, BandwidthUsageState::Overusing, 0, 0 },
 	};
 
@@ -56,8 +72,7 @@
 
 		for (int i = 0; i < c.primeGroups; ++i)
 		{
-			arrivalMs += 5;
-			estimator.OnDeltas(5.0, 5.0, arrivalMs - 20, arrivalMs, true);
+			FeedGroup(estimator, arrivalMs, 0.0);
 			ASSERT_EQ(estimator.GetUsage(), BandwidthUsageState::Normal);
 		}
 
@@ -65,12 +80,27 @@
 
 		for (int group = 1; group <= c.groups && reached == 0; ++group)
 		{
-			arrivalMs += 5;
-			estimator.OnDeltas(5.0 + c.queueStepMs, 5.0, arrivalMs - 20, arrivalMs, true);
+			FeedGroup(estimator, arrivalMs, c.queueStepMs);
 
 			if (estimator.GetUsage() == c.expected)
 			{
 				reached = group;
+			}
+			else
+			{
+				EXPECT_EQ(estimator.GetUsage(), BandwidthUsageState::Normal);
+			}
+
+			const int samples = c.primeGroups + group;
+
+			// With a full window the trend has the sign of the queue's change.
+			if (samples < static_cast<int>(TrendlineEstimator::WindowSize) || c.queueStepMs == 0.0)
+			{
+				EXPECT_EQ(estimator.GetTrend(), 0.0);
+			}
+			else
+			{
+				EXPECT_GT(estimator.GetTrend() * c.queueStepMs, 0.0);
 			}
 
 			EXPECT_GE(estimator.GetThreshold(), 6.0);
@@ -85,8 +115,47 @@
 		{
 			EXPECT_GE(reached, c.earliest);
 			EXPECT_LE(reached, c.latest);
+
+			// Once the queue keeps its length the verdict goes away, never into its opposite.
+			for (int group = 1; group <= 100; ++group)
+			{
+				FeedGroup(estimator, arrivalMs, 0.0);
+
+				if (estimator.GetUsage() != c.expected)
+				{
+					EXPECT_EQ(estimator.GetUsage(), BandwidthUsageState::Normal);
+				}
+
+				EXPECT_GE(estimator.GetThreshold(), 6.0);
+				EXPECT_LE(estimator.GetThreshold(), 600.0);
+			}
+
+			EXPECT_EQ(estimator.GetUsage(), BandwidthUsageState::Normal);
+			EXPECT_NEAR(estimator.GetTrend(), 0.0, 0.001);
 		}
 	}
+}
+
+// Both estimators see the same growing queue, one of them with uncomputed deltas in between.
+TEST(TrendlineEstimator, UncomputedDeltasBetweenGroups)
+{
+	TrendlineEstimator estimator;
+	TrendlineEstimator reference;
+	int64_t arrivalMs{ 1000 };
+	int64_t referenceArrivalMs{ 1000 };
+
+	for (int i = 0; i < 60; ++i)
+	{
+		FeedGroup(estimator, arrivalMs, 1.0);
+		FeedGroup(reference, referenceArrivalMs, 1.0);
+		estimator.OnDeltas(-1000.0, 0.0, arrivalMs - 18, arrivalMs + 2, false);
+
+		ASSERT_EQ(estimator.GetTrend(), reference.GetTrend());
+		ASSERT_EQ(estimator.GetThreshold(), reference.GetThreshold());
+		ASSERT_EQ(estimator.GetUsage(), reference.GetUsage());
+	}
+
+	EXPECT_EQ(reference.GetUsage(), BandwidthUsageState::Overusing);
 }
 
 TEST(TrendlineEstimator, DegenerateInput)
